The edition test for refused numbers says that the earlier selection of edition 3 stays fully in place, but after each refused call it checks only the edition number and the brand. A refused selection that altered the version, registry database, login or module slots would still pass. The test should fail if a refused number changes any part of the active settings, including a login or extra slot set after the selection.

The test selects edition 3, tries 0, -1, 22 and 1000, and expects std::out_of_range from both EditionTable and SelectEdition. After each number it reads two members of ActiveEdition(): EditionNo and Brand. Its comment promises that the selection stays fully in place, and the header makes the same promise: SelectEdition throws before anything is copied. ActiveEditionSettings has eight members, so Version, ModuleCount, RegistryDatabase, SqlUser, SqlPassword and Modules are not checked at all. The weakness is in the test; I have no sign that SelectEdition itself misbehaves.

The cleanest remedy is to copy the settings before the loop and compare the live settings with that copy after each refusal. The copy has to be a value, because ActiveEdition() returns a reference, and a reference would compare the object with itself and always pass. ActiveEditionSettings declares no operator==, and the header is not the place to add one just for a test. A small helper, ExpectSameSettings, therefore compares the members one at a time, which also makes a failure name the member that differs. Listing literal values for edition 3 inside the loop would work too, but it would repeat table data that has no bearing on refusal.

Comparing everything is not quite enough on its own. A default-built ActiveEditionSettings already has the user name that the table rows share, an empty password and empty extra slots. If a refused call reset the login first, the result would equal what selecting edition 3 had just put there, and the comparison would see no difference. So the test gives SqlUser, SqlPassword and Modules[14] values of their own before taking the copy. This also matches real use, since ReadServerSettings later replaces the login, and a refused selection must not undo that.

Take SelectEdition(22) and suppose it cleared Version before throwing. Today EditionNo is still 3 and Brand is unchanged, so the test passes. With the full comparison, the empty Version is compared with the one saved for edition 3, and the test fails. Now suppose it put the default user name back before throwing. The two present checks pass again, while the new comparison expects "sa" and fails. With SelectEdition behaving as the header states, all four numbers leave the settings equal to the copy, so the test passes.

The two existing checks stay, because they show that the copy really describes edition 3 and not some other state. SCOPED_TRACE(no) also covers failures raised inside the helper, so a report still says which number caused it. The changed login and slot cannot reach other tests, since TearDown puts default-built settings back. The comment above the test should explain why those three values are changed, because otherwise they look arbitrary. No header or production code has to change.

@@ -17,6 +17,19 @@
     void SetUp() override { ActiveEdition() = ActiveEditionSettings{}; }
     void TearDown() override { ActiveEdition() = ActiveEditionSettings{}; }
 };
+
+// Compares the settings member by member, so that a failure names the member that differs.
+void ExpectSameSettings(const ActiveEditionSettings &actual, const ActiveEditionSettings &expected)
+{
+    EXPECT_EQ(actual.EditionNo, expected.EditionNo);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Brand, expected.Brand);
+    EXPECT_EQ(actual.ModuleCount, expected.ModuleCount);
+    EXPECT_EQ(actual.RegistryDatabase, expected.RegistryDatabase);
+    EXPECT_EQ(actual.SqlUser, expected.SqlUser);
+    EXPECT_EQ(actual.SqlPassword, expected.SqlPassword);
+    EXPECT_EQ(actual.Modules, expected.Modules);
+}
 
 // Default-built settings: edition 0, user NAVIRKO with an empty password, no modules and every
 // module slot empty.
@@ -130,16 +143,24 @@
 }
 
 // Numbers outside 1 to 21 throw std::out_of_range from both functions, and the earlier selection
-// of edition 3 stays fully in place.
+// of edition 3 stays fully in place. The login and the last slot are changed first: selecting
+// edition 3 leaves them equal to default-built settings, so a reset before the throw would
+// otherwise go unnoticed.
 TEST_F(EditionTest, NumbersOutsideTheTableAreRefusedBeforeAnyChange)
 {
     SelectEdition(3);
+    ActiveEdition().SqlUser = "sa";
+    ActiveEdition().SqlPassword = "changed";
+    ActiveEdition().Modules[14] = "EXTRA";
+    // A copy, not a reference: ActiveEdition() always returns the same object.
+    const ActiveEditionSettings before = ActiveEdition();
     for (int no : {0, -1, 22, 1000}) {
         SCOPED_TRACE(no);
         EXPECT_THROW(EditionTable(no), std::out_of_range);
         EXPECT_THROW(SelectEdition(no), std::out_of_range);
         EXPECT_EQ(ActiveEdition().EditionNo, 3);
         EXPECT_EQ(ActiveEdition().Brand, "KARMO");
+        ExpectSameSettings(ActiveEdition(), before);
     }
 }
 
